Group headings can be stranded at the foot of a page. With nested groups, the outer heading reserves room for the inner heading but not for the first row under it, so the inner heading moves on and the outer one stays behind alone. The same happens when a row would fit on a new page by itself, but not together with the heading above it. Headings should stay with the start of what they introduce, in both cases and for the data header too. Page breaks that come from a nested group's own options should stay, and a heading should reserve no room for a nested group that asks for a new page. Stranded headings make printed reports hard to read.

Two decisions have to agree for a heading to stay with its content. When a heading is placed, `neededHeight` says how much room it wants, and `renderBand` moves it to a new page if that room is missing. When the next band is placed, `renderBand` asks the same question for that band alone. Today the two can disagree, and then the heading has already been placed while the band under it leaves for the next page.

The first disagreement comes from nested groups. `neededHeight` adds the full need of the next band only when the heading is a `DataHeader`. For a `GroupHeader` it adds just `entries[j].band.height`, and with nested groups that band is the inner heading. Take a `contentBottom` of 270, `m_y` at 245, an outer heading of 8, an inner heading of 8 and a row of 12, with 250 of room on a new page. The outer heading needs 16, which ends at 261, so it stays. The inner heading then starts at 253 and needs 20, which ends at 273, so it moves and the outer heading is left alone. A data header above two group levels has the same gap, because the recursive call stops at the inner heading.

The second disagreement is about tall rows. Take a heading of 10 that is not printed again, a row of 245, 250 of room on a new page and `m_y` at 200. Heading and row together come to 255, so `neededHeight` reduces the row to `kHeadingKeepsWithNext`, which is 15, and the heading stays with a need of 25. The existing comment justifies this by saying that the row is broken across pages wherever it starts. That is not true here: 245 is below 250, so `renderBand` moves the whole row and the heading is stranded.

For the first problem I want `neededHeight` to walk down through consecutive headings until it has counted the first band that is not one. Simply calling it recursively for group headers as well would be shorter, but each inner call compares against `roomOnNewPage()` without knowing the headings above it, and the outer call could then cut a whole chain down to 15. A single running sum compares the real total each time. In the first example the outer heading now needs 28, which ends at 273, so it moves to the next page and the other two bands follow it there.

For the second problem the look-ahead is not enough, because the row's own test is what sends it away. `renderBand` therefore also has to know that the band comes directly after a heading, and in that case it must not move it. This is safe for ordinary headings, since the heading has already secured either the full height or the first slice. In the second example the row stays at 210 with 60 left on the page. The code that places it then probably breaks it between lines of text, as it does for other bands that are too high, and it can still go to the next page if nothing of it can be kept above the break.

To find the band before the current one, I step back over entries with `groupStart` set, since these only mark where a group begins. No new state is needed for this, so the class declaration stays as it is.

A nested group with `newPage` needs care. Its content goes to another page whatever the heading reserves, so a longer look-ahead would push the outer heading onto a fresh page only to leave it alone there. The walk therefore stops at such a group, and the outer heading asks only for what comes before it. I restrict this to `level > 0`, because a level 0 group can come right after the data header, where the page probably has no data yet and the requested break is not made. Other breaks that a group's options cause are decided when the group starts, and I leave that decision alone.

One side effect concerns a heading that is itself higher than a page. The band after it now starts directly below its end and may be broken there, where today it moves on whole. I accept that, because it follows the same rule. Tests should pin both examples, a data header above two group levels, a nested group with `newPage`, and a single heading with a short row, whose need of heading plus row is the same as before.

@@ -9,12 +9,19 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
-// How much of a band too tall for any page a heading needs below it on its page (mm).
+// How much a heading needs below it on its page of a band too tall to share a page with it (mm).
 constexpr double kHeadingKeepsWithNext = 15.0;
 
 bool isHeading(const Entry& entry) {
     return entry.source->type == Band::Type::GroupHeader ||
            entry.source->type == Band::Type::DataHeader;
+}
+
+// Whether the band before entry i is a heading; the starts of groups between them do not count.
+bool followsHeading(const std::vector<Entry>& entries, size_t i) {
+    while (i > 0 && entries[i - 1].groupStart)
+        --i;
+    return i > 0 && isHeading(entries[i - 1]);
 }
 
 } // namespace
@@ -104,10 +111,12 @@
 }
 
 // A band that does not fit in the rest of the page goes to the next page, whole when it fits
-// there; else it starts here and continues.
+// there; else it starts here and continues. A band right below a heading starts here too: the
+// heading was placed where there is room for both, or for the first slice of the band.
 void Paginator::renderBand(Entry& entry) {
     if (m_y + neededHeight(m_index) > m_frame.contentBottom + kEpsilon &&
-        m_result.pages.back().hasContent && entry.band.height <= roomOnNewPage() + kEpsilon)
+        m_result.pages.back().hasContent && entry.band.height <= roomOnNewPage() + kEpsilon &&
+        !followsHeading(m_bands.entries, m_index))
         createNewPage();
 
     const Band& source = *entry.source;
@@ -204,25 +213,29 @@
     return room;
 }
 
-// The band's height; a heading's with the band after it, since a heading never stays alone at
-// the foot of a page (the data header keeps the first group's heading and row with it).
+// The band's height; a heading's with the headings right below it and the first band after
+// them, so that they are not left alone at the foot of a page.
 double Paginator::neededHeight(size_t i) const {
     const std::vector<Entry>& entries = m_bands.entries;
     double need = entries[i].band.height;
     if (!isHeading(entries[i]))
         return need;
+    const double room = roomOnNewPage();
     for (size_t j = i + 1; j < entries.size(); ++j) {
-        if (!entries[j].groupStart) {
-            double next = entries[i].source->type == Band::Type::DataHeader
-                              ? neededHeight(j)
-                              : entries[j].band.height;
-            // What follows is broken across pages wherever it starts, so a new page would only
-            // leave this one empty: the heading keeps a first slice of it.
-            if (next > roomOnNewPage() - need + kEpsilon)
-                next = std::min(next, kHeadingKeepsWithNext);
-            need += next;
+        const Entry& next = entries[j];
+        if (next.groupStart) {
+            // A nested group that asks for a new page goes there wherever the heading is.
+            if (next.source->newPage && next.level > 0)
+                break;
+            continue;
+        }
+        // What follows does not fit on one page with the headings above it, so a new page would
+        // only leave this one empty: they keep a first slice of it.
+        if (need + next.band.height > room + kEpsilon)
+            return need + std::min(next.band.height, kHeadingKeepsWithNext);
+        need += next.band.height;
+        if (!isHeading(next))
             break;
-        }
     }
     return need;
 }
